When the QML file's root is itself a window, `--dark` is silently ignored: the screenshot takes its size from the options but keeps whatever theme the window starts with. Make `--dark` work for such files too, so that whole application windows can be checked in the dark theme. Runs without `--dark` should look as they do now.

When the loaded root is a window, the `else` branch sets its width and height from the parser and then shows it. Its own comment admits that the dark setting goes to the wrapper alone, so `--dark` is accepted on the command line and has no effect here. That is misleading for a screenshot tool, because the image is still written and nothing says that the theme was not applied.

The theme is the `isDark` property of `PgColors`, a singleton in the `Pagora.Ui` module. I could put the root window through the wrapper, but that would load a window inside another window and the grab would capture the wrong one. I could also look the singleton up from C++, but that depends on how it is registered and on which lookup functions the Qt version offers. A tiny `QtObject` that assigns `PgColors.isDark` in `Component.onCompleted` needs only a QML import. It has to be created in the same `engine`, because a QML singleton belongs to its engine and the window reads that instance. `create()` runs the completion handler before it returns, so the object can be deleted at once.

With `--dark --width 400`, a root window today becomes 400 wide and keeps its own theme. With the new lines it becomes 400 wide and `PgColors.isDark` is true before `show()`. With `--width 400` alone, the new block is skipped and the window keeps the theme it chose. I deliberately do not force the light theme in that case, since that could change existing images.

The window already exists when the theme is set, so colours bound to `PgColors` follow the change, while a colour copied once during creation would stay as it was. If the helper object cannot be created, a light image would be misleading, so the program prints the component's error and returns 1. A test should grab a root window whose colour is bound to `PgColors.backgroundColor`, with and without `--dark`, and compare a background pixel. The opening comment also needs correcting, because it says that such a window is shown as it is.

@@ -5,7 +5,7 @@
 //
 // The file is loaded inside an ApplicationWindow with the client's fonts, palette (light or
 // dark) and right-to-left mirroring, like the application shows it. A root that is itself a
-// Window is shown as it is.
+// Window is shown as it is, apart from its size and, with --dark, the theme.
 #include "ui/cpp/Fonts.h"
 
 #include <QCommandLineParser>
@@ -140,8 +140,23 @@
             return 1;
         window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     } else {
-        // A root window gets only its size from the options; the dark setting is passed to the
-        // wrapper alone.
+        // A root window gets its size and the dark theme from the options. The theme is a QML
+        // singleton of the engine, so a small object created in the same engine can set it.
+        // Without --dark the window keeps the theme it chose itself.
+        if (parser.isSet("dark")) {
+            QQmlComponent theme(&engine);
+            theme.setData("import QtQml\n"
+                          "import Pagora.Ui\n"
+                          "QtObject { Component.onCompleted: PgColors.isDark = true }\n",
+                          QUrl());
+            QObject *setter = theme.create();
+            if (!setter) {
+                std::fprintf(stderr, "qmlshot: cannot set the dark theme: %s\n",
+                             qPrintable(theme.errorString()));
+                return 1;
+            }
+            delete setter;
+        }
         window->setWidth(parser.value("width").toInt());
         window->setHeight(parser.value("height").toInt());
         // A QML Window is hidden unless it sets its own visibility, and the grab needs a shown
